When opening a connection fails before the library is called, the person running the sensor mostly learns nothing about the cause. The refusal text stays empty for a profile or override value that is too long, a destination file that cannot be read or outgrows its limit during reading, a missing entry, an unusable parameter, and an overlong connect string. Each of these should give its own reason: Error 1011 with the cause after " - ", or Error 1113 for the outgrown file. Messages must not quote profile, override or parameter values, because some are secret. Which connections open must not change.

The planning of an open can give up in several places, and the present code tells the caller about just one of them. When FitsConnectionFile answers false, PlanRfcOpen fills `*refusal` with ConnectionFileTooLarge's message. Every other early exit in PlanRfcOpen that gives up the open returns an empty plan and leaves `refusal` untouched. OpenRfcConnection then answers 0, which is also what it answers when ConnectString refuses.

The cause is the shape of the helpers. FillOptionTexts is one chain of Assign calls joined with `&&`, so its single bool cannot say which field was too long. ReadDestinationFile, DestinationParameters and ConnectString all answer a bare `std::nullopt`, and ReadDestinationEntry passes it on. By the time PlanRfcOpen sees the result, a missing entry, an unreadable file and a bad parameter look the same.

This matters because both collectors pass `&result.refusal`, one to OpenRfcConnection and one to PlanRfcOpen. With an empty text they probably fall back on a general message that the open failed. Such a message suggests that the SAP system or the network is at fault, although the fix is a line in a local file.

The form of a better message already exists. OpenRefusal builds Error 1011 for the destination and appends " - " and the library's reason when there is one. I move that composition into OpenFailedText and let OpenRefusal call it, so a local reason and a library reason read alike. This needs no new message number, which would have to go into the catalogue in another file.

To carry the reason out, I consider three options. An enum of causes would need a second function to turn it into text, and it would still lack the field name or the parameter name. `std::expected` would fit well, but it belongs to a later language standard than the C++20 features this code uses, so I do not rely on it. I therefore choose a small class, PlanRefusal, which holds the profile and the caller's string pointer and writes the message at the point where the cause is known.

The methods of PlanRefusal answer `std::nullopt_t`. A helper that returns an optional can then write `return refusal.FileBecause(...)` in the place where it writes `return std::nullopt` today, and its control flow stays the same. The null check on the caller's pointer lives in one private method. That check is necessary, because one caller passes `nullptr` to PlanRfcOpen and OpenRfcConnection has `nullptr` as its default.

In FillOptionTexts, a local lambda assigns one field and, on failure, gives the field's name and its kCapacity. The calls keep their order and their `&&`, so the first value that does not fit is the one reported, and the later fields are not assigned, exactly as now. For the host and the system number, the name depends on whether the override is present. Otherwise the message would send someone to the profile when the mistake is in the HOST= or NO= of the parameters.

The message never quotes the value that was too long, because the same lambda handles the password. The same rule applies to the destination file: a parameter's value is not shown, only its key. The key itself comes from a file that may hold anything, so ShownKey replaces each character that IsKeyCharacter rejects with "?" and keeps at most 32 characters, followed by "..." when it cuts. This keeps control characters and markup characters out of a text that probably ends up in an XML document.

FitsConnectString tests the key and the value in one expression. I turn it into ParameterFault, which makes the same two tests in the same order and answers what is wrong, or an empty view when nothing is. The conditions stay identical: a value character must be above the blank and must not be 0x7F. The set of accepted parameters therefore does not change.

ReadDestinationFile has two failures that deserve different answers. If the text would pass kMaxConnectionFileBytes while it is being read, the file has grown since it was measured. That is the same fact that FitsConnectionFile reports, so it gets the same Error 1113 through FileTooLarge. If `std::ferror` is set, the reason is that the file cannot be read, under Error 1011.

As a first example, take a profile with the destination PRD and a file SapRfc.PRD whose only entry begins with DEST=QAS. Today FindDestinationEntry answers nullopt, the plan is kNone, the handle is 0 and `refusal` stays as the caller passed it. With the new code the handle is still 0, but `refusal` holds Error 1011 for PRD followed by " - SapRfc.PRD holds no entry DEST=PRD".

As a second example, take a user name of 45 characters. The profile field has room for it, but the option text `user` is a FixedText<40> and holds 39, so Assign refuses. Today that also ends in a silent kNone. Afterwards the text ends in " - the user name of the profile is longer than 39 characters". If SapRfc.PRD instead holds `ASHOST=sap prd01`, the text ends in "SapRfc.PRD holds the parameter ASHOST with a blank or a control character in its value".

The connect string limit stays in ConnectString, because only the RfcOpenEx path has it; a caller that just plans must not be refused for it. OpenRfcConnection therefore builds its own PlanRefusal for that call. The limit in the message comes from kMaxConnectString, so it cannot drift from the check. The step is still marked before the string is built, and no run log line is written for this case, as today.

Tests should pin down one message per cause, each with a `refusal` string passed in: a long user name, a long HOST= override that names HOST= and not the profile, a file without the entry, a bad key shown with "?", a bad value that does not appear in the text, and a connect string of 1024 characters. One test should repeat a failing case with `nullptr`, and one should check that a successful plan leaves `refusal` alone. An existing test that expects an empty refusal for one of these causes would contradict the request, so I still have to check for that. The header's comment on PlanRfcOpen mentions just the too-large message; it stays true, but it should be extended when the header is next touched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/messages.h"
@@ -10,6 +12,48 @@
 #include "rfc/rfc_record_text.h"
 
 namespace {
+
+// The most characters of a destination file's key that a message shows.
+constexpr std::size_t kMaxShownKey = 32;
+
+// Error 1011 for the profile's destination, with the reason after " - " when
+// there is one.
+std::string OpenFailedText(const ConnectionParameters& profile, std::string_view reason) {
+  std::string text = MessageText(Message::kRfcOpenFailed, {profile.Destination.view()});
+  if (!reason.empty()) text.append(" - ").append(reason);
+  return text;
+}
+
+// Takes the message of an open that is given up before the library is
+// called; a caller that wants no message passes a null text. Every way to
+// give up answers nullopt, so that the function that fails can return it.
+class PlanRefusal {
+ public:
+  PlanRefusal(const ConnectionParameters& profile, std::string* text)
+      : profile_(profile), text_(text) {}
+
+  // Error 1011 with the reason.
+  std::nullopt_t Because(std::string_view reason) const {
+    return Fill(OpenFailedText(profile_, reason));
+  }
+  // Error 1011 with a reason that begins with the destination file's name.
+  std::nullopt_t FileBecause(std::string_view reason) const {
+    return Because(DestinationFileName(profile_).append(" ").append(reason));
+  }
+  // Error 1113.
+  std::nullopt_t FileTooLarge() const {
+    return Fill(ConnectionFileTooLarge(DestinationFileName(profile_)));
+  }
+
+ private:
+  std::nullopt_t Fill(std::string message) const {
+    if (text_ != nullptr) *text_ = std::move(message);
+    return std::nullopt;
+  }
+
+  const ConnectionParameters& profile_;
+  std::string* text_;
+};
 
 const char* TextOrNull(const auto& text) { return text.empty() ? nullptr : text.c_str(); }
 
@@ -22,18 +66,31 @@
 // Fills the option texts; false when a value does not fit its text, since a
 // cut host, user or password would log on somewhere else or fail obscurely.
 bool FillOptionTexts(OpenOptionTexts& texts, const ConnectionParameters& profile,
-                     const ConnectionContext& context) {
+                     const ConnectionContext& context, const PlanRefusal& refusal) {
   const std::optional<std::string>& host = context.keywords.host;
   const std::optional<std::string>& number = context.keywords.system_number;
-  return texts.destination.Assign(profile.Destination.view()) &&
-         texts.client.Assign(profile.Client.view()) &&
-         texts.user.Assign(Padded(profile.User.view(), 12)) &&
-         texts.password.Assign(Padded(profile.Password.view(), 10)) &&
-         texts.language.Assign(profile.Language.view()) && texts.mode.Assign(profile.Mode.view()) &&
-         texts.host.Assign(host ? *host : profile.Hostname.str()) &&
-         texts.system_number.Assign(number ? *number : profile.Sysnr.str()) &&
-         texts.gateway_host.Assign(profile.Gwhost.view()) &&
-         texts.gateway_service.Assign(profile.Gwservice.view());
+  // The refusal names the value that does not fit and the most characters it
+  // may have; it does not quote the value, which may be the password.
+  auto assign = [&refusal](auto& text, std::string_view value, std::string_view name) {
+    if (text.Assign(value)) return true;
+    refusal.Because(std::string(name) + " is longer than " + std::to_string(text.kCapacity) +
+                    " characters");
+    return false;
+  };
+  return assign(texts.destination, profile.Destination.view(), "the destination of the profile") &&
+         assign(texts.client, profile.Client.view(), "the client of the profile") &&
+         assign(texts.user, Padded(profile.User.view(), 12), "the user name of the profile") &&
+         assign(texts.password, Padded(profile.Password.view(), 10),
+                "the password of the profile") &&
+         assign(texts.language, profile.Language.view(), "the language of the profile") &&
+         assign(texts.mode, profile.Mode.view(), "the mode of the profile") &&
+         assign(texts.host, host ? *host : profile.Hostname.str(),
+                host ? "the host given with HOST=" : "the host of the profile") &&
+         assign(texts.system_number, number ? *number : profile.Sysnr.str(),
+                number ? "the system number given with NO=" : "the system number of the profile") &&
+         assign(texts.gateway_host, profile.Gwhost.view(), "the gateway host of the profile") &&
+         assign(texts.gateway_service, profile.Gwservice.view(),
+                "the gateway service of the profile");
 }
 
 void FillOpenRecords(RfcSession& session) {
@@ -72,24 +129,44 @@
 // A connect string is blank-separated words of text: a key or a value that
 // would break into two words (or add one), or that holds a control
 // character (a zero byte would end the whole string there), cannot be
-// passed.
-bool FitsConnectString(const ConnectionParameter& parameter) {
+// passed. Answers what is wrong with the parameter, empty when it fits.
+std::string_view ParameterFault(const ConnectionParameter& parameter) {
   auto is_word_character = [](char c) { return static_cast<unsigned char>(c) > ' ' && c != 0x7F; };
-  return std::ranges::all_of(parameter.name, IsKeyCharacter) &&
-         std::ranges::all_of(parameter.value, is_word_character);
+  if (!std::ranges::all_of(parameter.name, IsKeyCharacter)) {
+    return "with characters other than letters, digits and _ in its name";
+  }
+  if (!std::ranges::all_of(parameter.value, is_word_character)) {
+    return "with a blank or a control character in its value";
+  }
+  return {};
+}
+
+// A key as a message shows it: the file may hold anything in its place, so
+// characters no key has become "?", and a long one is cut.
+std::string ShownKey(std::string_view key) {
+  std::string shown(key.substr(0, kMaxShownKey));
+  std::ranges::replace_if(shown, [](char c) { return !IsKeyCharacter(c); }, '?');
+  if (key.size() > kMaxShownKey) shown += "...";
+  return shown;
 }
 
 // The profile's logon followed by the entry's parameters; nullopt when a
-// parameter cannot be passed.
+// parameter cannot be passed. The refusal then names its key, but not its
+// value, which may be secret.
 std::optional<std::vector<ConnectionParameter>> DestinationParameters(
-    const ConnectionParameters& profile, const std::vector<ConnectionParameter>& entry) {
+    const ConnectionParameters& profile, const std::vector<ConnectionParameter>& entry,
+    const PlanRefusal& refusal) {
   std::vector<ConnectionParameter> parameters = {{"CLIENT", profile.Client.str()},
                                                  {"USER", profile.User.str()},
                                                  {"PASSWD", profile.Password.str()},
                                                  {"LANG", "D"}};
   for (const ConnectionParameter& parameter : entry) {
     if (IsLogonKey(parameter.name)) continue;
-    if (!FitsConnectString(parameter)) return std::nullopt;
+    std::string_view fault = ParameterFault(parameter);
+    if (!fault.empty()) {
+      return refusal.FileBecause(
+          ("holds the parameter " + ShownKey(parameter.name)).append(" ").append(fault));
+    }
     parameters.push_back(parameter);
   }
   return parameters;
@@ -97,28 +174,33 @@
 
 // The words of the connect string; nullopt when it grows past what the
 // library takes.
-std::optional<std::string> ConnectString(const std::vector<ConnectionParameter>& parameters) {
+std::optional<std::string> ConnectString(const std::vector<ConnectionParameter>& parameters,
+                                         const PlanRefusal& refusal) {
   std::string text;
   for (const ConnectionParameter& parameter : parameters) {
     if (!text.empty()) text += ' ';
     text += parameter.name + "=" + parameter.value;
   }
-  if (text.size() > kMaxConnectString) return std::nullopt;
+  if (text.size() > kMaxConnectString) {
+    return refusal.FileBecause("makes a connect string longer than " +
+                               std::to_string(kMaxConnectString) + " characters");
+  }
   return text;
 }
 
 // The whole destination file; nullopt when it cannot be read or is larger
 // than kMaxConnectionFileBytes.
-std::optional<std::string> ReadDestinationFile(std::FILE* destination_file) {
+std::optional<std::string> ReadDestinationFile(std::FILE* destination_file,
+                                               const PlanRefusal& refusal) {
   std::string text;
   char chunk[4096];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, destination_file)) > 0) {
     // A file that grew past the bound since it was measured is not read.
-    if (text.size() + got > kMaxConnectionFileBytes) return std::nullopt;
+    if (text.size() + got > kMaxConnectionFileBytes) return refusal.FileTooLarge();
     text.append(chunk, got);
   }
-  if (std::ferror(destination_file)) return std::nullopt;
+  if (std::ferror(destination_file)) return refusal.FileBecause("cannot be read");
   return text;
 }
 
@@ -133,13 +215,13 @@
 // the file cannot be read, holds no entry of the destination, or the entry
 // cannot be passed.
 std::optional<std::vector<ConnectionParameter>> ReadDestinationEntry(
-    std::FILE* destination_file, const ConnectionParameters& profile) {
-  std::optional<std::string> file_text = ReadDestinationFile(destination_file);
+    std::FILE* destination_file, const ConnectionParameters& profile, const PlanRefusal& refusal) {
+  std::optional<std::string> file_text = ReadDestinationFile(destination_file, refusal);
   if (!file_text) return std::nullopt;
   std::optional<std::vector<ConnectionParameter>> entry =
       FindDestinationEntry(*file_text, profile.Destination.view());
-  if (!entry) return std::nullopt;
-  return DestinationParameters(profile, *entry);
+  if (!entry) return refusal.FileBecause("holds no entry DEST=" + profile.Destination.str());
+  return DestinationParameters(profile, *entry, refusal);
 }
 
 // Prints (or keeps) the line that tells a person at the console that the
@@ -160,10 +242,7 @@
 std::string OpenRefusal(const RfcLibrary& rfc, const ConnectionParameters& profile) {
   RfcErrorInfo error{};
   rfc.RfcLastError(&error);
-  std::string text = MessageText(Message::kRfcOpenFailed, {profile.Destination.view()});
-  std::string_view reason = RfcRecordText(error.message);
-  if (!reason.empty()) text.append(" - ").append(reason);
-  return text;
+  return OpenFailedText(profile, RfcRecordText(error.message));
 }
 
 }  // namespace
@@ -188,19 +267,19 @@
 
 OpenPlan PlanRfcOpen(RfcSession& session, const ConnectionParameters& profile,
                      const ConnectionContext& context, std::string* refusal) {
-  if (!FillOptionTexts(session.texts, profile, context)) return {};
+  const PlanRefusal plan_refusal(profile, refusal);
+  if (!FillOptionTexts(session.texts, profile, context, plan_refusal)) return {};
   FillOpenRecords(session);
 
-  const std::string destination_name = DestinationFileName(profile);
-  FilePtr destination_file = OpenForReading(context.paths, destination_name);
+  FilePtr destination_file = OpenForReading(context.paths, DestinationFileName(profile));
   if (!destination_file) return {OpenWay::kProfile, {}};
   if (!FitsConnectionFile(destination_file.get())) {
-    if (refusal != nullptr) *refusal = ConnectionFileTooLarge(destination_name);
+    plan_refusal.FileTooLarge();
     return {};
   }
   AnnounceConnectionFile(context, profile);
   std::optional<std::vector<ConnectionParameter>> parameters =
-      ReadDestinationEntry(destination_file.get(), profile);
+      ReadDestinationEntry(destination_file.get(), profile, plan_refusal);
   if (!parameters) return {};
   return {OpenWay::kDestinationFile, std::move(*parameters)};
 }
@@ -219,7 +298,8 @@
   }
   if (plan.way != OpenWay::kDestinationFile) return 0;
   context.MarkStep("RfcOpenEx");
-  std::optional<std::string> connect_string = ConnectString(plan.parameters);
+  std::optional<std::string> connect_string =
+      ConnectString(plan.parameters, PlanRefusal(profile, refusal));
   if (!connect_string) return 0;
   // The library may write the whole extended record; the program does not
   // read it (RfcLastError tells the failure report what went wrong).
